Creating, altering and dropping a principal each have a preview handler and an apply handler. Both handlers of a pair choose their statement builder separately, and the drop pair even takes its text in two different ways. If someone changes one handler and forgets its twin, the user confirms one set of statements and the server runs another. Please rework these six commands so that the preview and the apply of a change always get their statements from the same place and read the same kind of request. Command names, arguments, results and failures must stay as they are.

The preview is a promise to the user: these are the statements that will run. Today that promise rests on six separate handlers agreeing in pairs. `preview_create_principal` and `apply_create_principal` each resolve the connection and each call `build_create_principal_statements`, and the alter pair does the same with its own builder. Nothing in the handlers ties the two halves of a pair to one builder except that the same builder name is written twice.

The drop pair shows how easily the halves drift. `preview_drop_principal` builds one statement and reads its `shown` member directly, while `apply_drop_principal` wraps the same statement in a list and hands it to `apply_principal_statements`. The preview of a drop therefore skips `shown_statements`, which the other two previews use. The answers agree today, but if a drop ever needed a second statement, the apply could take it by extending its list, and the preview would go on showing one until somebody remembered it.

The real differences between the six handlers are few. Creation, alteration and removal differ in the builder they call. Preview and apply differ in what they do with the list and in whether they supply a password encoder. These are two independent choices, and the present code writes out all their combinations by hand. I want each choice written once.

For the first choice I add three overloads of `change_statements`, selected by the request type. Each takes the engine type, the request and an encoder, and returns a `std::vector<security::PrincipalStatement>`. The create and alter overloads forward to their builders. The drop overload wraps its single statement in a list, so the difference between one statement and several disappears before a preview or an apply sees it.

For the second choice I write two templates, `preview_principal_change` and `apply_principal_change`, over the request type. Both resolve the connection from `request.connection_id`, a member that all three request types have, and both call `change_statements`. With a given request type there is just one overload they can reach, so a preview and its apply cannot end up with different builders. A request type without an overload fails to compile.

The encoder remains a decision of the caller, because that is where preview and apply really differ. The preview passes an empty one, which is also the builders' default argument, so create and alter previews get the same list as before and ask the server for no verifier. The apply passes `running_encoder(resolved)`, made from the very connection that then runs the statements, as the create and alter applies do now.

A drop now goes through `running_encoder` too, which it does not today. That is acceptable because the encoder is a callable that computes a verifier only when a builder calls it, and the drop overload leaves its parameter unnamed and never uses it. It probably costs a copy of a handle on PostgreSQL and nothing elsewhere. The alternative is a special case for drops in the apply template, which would bring back the asymmetry I want to get rid of.

I considered smaller steps. Relying on the shared helper for resolving the connection, as the handlers do now, would leave both halves of each pair naming a builder. Passing the builder as a template argument to two generic functions would work for create and alter, but the drop builder returns a single statement and takes no encoder, so it would need an adapter anyway. Overloads on the request type handle all three in the same manner and need no extra argument at the registration.

Registration has the same weakness in a milder form. The `create`, `alter` and `drop` descriptors are shared between the two commands of a pair, but each `table.add` line still combines a name, a handler and a descriptor by hand. I add `add_change_commands`, which takes the request type once and registers both commands with the same descriptor under the key "request". The `lookup` descriptor stays where it is, since the details and grants commands still share it, and its comment has to speak of those two commands alone.

I pass both command names to that helper in full instead of building them from a common ending such as "create_principal". Someone who searches the source for "apply_drop_principal" should still find it. The risk is that two string arguments can be swapped, but each call sits on one line with the preview name first, and a mistake there is easy to see. A name registered twice is already refused by the command table with a `std::logic_error`.

Take a drop request for the name "reporting" of kind user, and call the shown text of its statement S. Under the present lines the preview answers a `StatementPreview` whose list is built from S directly, and the apply runs a list of one statement. Under the new lines both start from the same one-element list: the preview passes it through `shown_statements` and answers a list holding S, and the apply hands it to `apply_principal_statements` as before. The results are equal, but the preview now reads the list that would run.

Take a create request for "app" with the password "pw1" on a writable PostgreSQL connection. Today the preview builds the list without an encoder and answers the shown forms, in which the password reads "[REDACTED]". The apply builds the list again with the running encoder, so the verifier is computed at that point. The new templates make the same builder call with the same inputs in both cases. An alter request that yields an empty list also keeps its two outcomes: an empty preview, and on apply the Query error "No statements to apply".

The order of failures matters too, because the front end receives the first error. Each handler now resolves the connection first, then builds, and an apply then runs, and the templates keep that sequence. A connection that is not open still fails before any check of the name, and a builder's refusal still comes before anything is sent. The list is also still built afresh for the apply, so a preview describes the run only when both receive the same request, and I keep the comment that says so.

Tests should pin what a caller notices. All six names must be found in the table, and for each change the preview should answer the shown forms of the builder's list, with a drop giving exactly one statement. A preview must leave the server untouched, which would also catch swapped names in the registration. On the apply side, the returned texts should equal the preview's for the same request, with a password included for create and alter. I would also check that a missing `request` argument is still reported under the right command name.

@@ -74,55 +74,58 @@
   return security::read_security_context(*resolved.live, resolved.type);
 }
 
-StatementPreview preview_create_principal(app::AppState& state, const security::CreatePrincipalRequest& request) {
-  // Even a preview has to resolve the connection, because its type decides the SQL that is built.
-  // The statements are not run here.
-  const CommandConnection resolved = resolve_command_connection(state, request.connection_id);
-  // No encoder is passed, so a preview asks for no verifier. shown_statements then turns the built
-  // list into the texts meant for display.
-  return StatementPreview{
-      security::shown_statements(security::build_create_principal_statements(resolved.type, request))};
+// The statements of a change, one overload per request type. Only these overloads pair a request
+// with its builder: a preview and its apply both come here, so they cannot use different ones.
+std::vector<security::PrincipalStatement> change_statements(db::DbType type,
+                                                            const security::CreatePrincipalRequest& request,
+                                                            const security::PasswordEncoder& encode) {
+  return security::build_create_principal_statements(type, request, encode);
 }
 
-std::vector<std::string> apply_create_principal(app::AppState& state, const security::CreatePrincipalRequest& request) {
+// An alteration can set a new password, so it takes the encoder as a creation does.
+std::vector<security::PrincipalStatement> change_statements(db::DbType type,
+                                                            const security::AlterPrincipalRequest& request,
+                                                            const security::PasswordEncoder& encode) {
+  return security::build_alter_principal_statements(type, request, encode);
+}
+
+// A drop is a single statement, wrapped in a list so that it is previewed and applied like the
+// other changes. It carries no password, so the encoder is never called.
+std::vector<security::PrincipalStatement> change_statements(db::DbType type,
+                                                            const security::DropPrincipalRequest& request,
+                                                            const security::PasswordEncoder& /*encode*/) {
+  return {security::build_drop_principal_statement(type, request)};
+}
+
+// What the change of `request` would run, as display texts; nothing is run here.
+template <typename Request>
+StatementPreview preview_principal_change(app::AppState& state, const Request& request) {
+  // Even a preview has to resolve the connection, because its type decides the SQL that is built.
+  const CommandConnection resolved = resolve_command_connection(state, request.connection_id);
+  // The encoder is empty, so a preview asks for no verifier. shown_statements then turns the built
+  // list into the texts meant for display.
+  return StatementPreview{security::shown_statements(change_statements(resolved.type, request, {}))};
+}
+
+// Runs the change of `request` and answers the display texts of what ran.
+template <typename Request>
+std::vector<std::string> apply_principal_change(app::AppState& state, const Request& request) {
   const CommandConnection resolved = resolve_command_connection(state, request.connection_id);
   // The list is built afresh from the request, not taken from an earlier preview, so a preview
   // describes this run only if both get the same request. The encoder comes from the same resolved
   // connection that runs the statements, so a verifier is made for the server that will receive
   // it.
-  return security::apply_principal_statements(
-      *resolved.live, security::build_create_principal_statements(resolved.type, request, running_encoder(resolved)));
+  return security::apply_principal_statements(*resolved.live,
+                                              change_statements(resolved.type, request, running_encoder(resolved)));
 }
 
-StatementPreview preview_alter_principal(app::AppState& state, const security::AlterPrincipalRequest& request) {
-  const CommandConnection resolved = resolve_command_connection(state, request.connection_id);
-  // Same path as the creation preview, with the builder for alterations: built without an encoder,
-  // then reduced to display texts.
-  return StatementPreview{
-      security::shown_statements(security::build_alter_principal_statements(resolved.type, request))};
-}
-
-std::vector<std::string> apply_alter_principal(app::AppState& state, const security::AlterPrincipalRequest& request) {
-  const CommandConnection resolved = resolve_command_connection(state, request.connection_id);
-  // An alteration can set a new password, so the encoder is needed here as it is on creation;
-  // without it PostgreSQL would not be sent a verifier.
-  return security::apply_principal_statements(
-      *resolved.live, security::build_alter_principal_statements(resolved.type, request, running_encoder(resolved)));
-}
-
-StatementPreview preview_drop_principal(app::AppState& state, const security::DropPrincipalRequest& request) {
-  const CommandConnection resolved = resolve_command_connection(state, request.connection_id);
-  // A drop is a single statement, so its shown text is taken directly. The outer braces make the
-  // preview, the inner ones its list of one element.
-  return StatementPreview{{security::build_drop_principal_statement(resolved.type, request).shown}};
-}
-
-std::vector<std::string> apply_drop_principal(app::AppState& state, const security::DropPrincipalRequest& request) {
-  const CommandConnection resolved = resolve_command_connection(state, request.connection_id);
-  // The braces wrap the one statement in a list, so a drop goes through the same apply function as
-  // the other changes. It carries no password and therefore needs no encoder.
-  return security::apply_principal_statements(*resolved.live,
-                                              {security::build_drop_principal_statement(resolved.type, request)});
+// Registers the preview and the apply of one kind of change. Both read the request under the same
+// key and as the same type. The names are given in full, so that a search finds them.
+template <typename Request>
+void add_change_commands(app::CommandTable& table, const std::string& preview_name, const std::string& apply_name) {
+  const auto request = app::args::named<Request>("request");
+  table.add(app::async_command(preview_name, &preview_principal_change<Request>, app::args::state(), request));
+  table.add(app::async_command(apply_name, &apply_principal_change<Request>, app::args::state(), request));
 }
 
 }  // namespace
@@ -131,13 +134,8 @@
   using app::async_command;
   using app::args::named;
   using app::args::state;
-  // Each of these descriptors serves two commands, so a preview and its apply read the request
-  // under the same key and as the same type. The key is "request" for all four; only the type
-  // differs.
+  // Serves the details and the grants, so both commands read the same lookup request.
   const auto lookup = named<security::PrincipalLookupRequest>("request");
-  const auto create = named<security::CreatePrincipalRequest>("request");
-  const auto alter = named<security::AlterPrincipalRequest>("request");
-  const auto drop = named<security::DropPrincipalRequest>("request");
   table.add(async_command("list_db_principals", &list_db_principals, state(),
                           named<security::ListPrincipalsRequest>("request")));
   table.add(async_command("get_db_principal_details", &get_db_principal_details, state(), lookup));
@@ -146,12 +144,9 @@
   // request.
   table.add(async_command("get_db_security_context", &get_db_security_context, state(),
                           named<std::string>("connectionId")));
-  table.add(async_command("preview_create_principal", &preview_create_principal, state(), create));
-  table.add(async_command("apply_create_principal", &apply_create_principal, state(), create));
-  table.add(async_command("preview_alter_principal", &preview_alter_principal, state(), alter));
-  table.add(async_command("apply_alter_principal", &apply_alter_principal, state(), alter));
-  table.add(async_command("preview_drop_principal", &preview_drop_principal, state(), drop));
-  table.add(async_command("apply_drop_principal", &apply_drop_principal, state(), drop));
+  add_change_commands<security::CreatePrincipalRequest>(table, "preview_create_principal", "apply_create_principal");
+  add_change_commands<security::AlterPrincipalRequest>(table, "preview_alter_principal", "apply_alter_principal");
+  add_change_commands<security::DropPrincipalRequest>(table, "preview_drop_principal", "apply_drop_principal");
 }
 
 }  // namespace quorvel::commands
